The discovery tests check probing, sweeping and brand sniffing almost entirely through one large loopback scan, so several promises of the scan go unchecked. Please cover these cases, still without leaving loopback:

- a sweep of more hosts than may be dialled at once
- one probe answered by several hosts
- a network where nobody answers
- brand sniffing called on its own
- a find whose announced names already give a brand, which must not have its web page fetched

A parsed probe reply should also be checked to carry no brand and no known mark. Keep every existing check, and don't leave sockets open when setup fails.

The discovery scan has three stages: it probes, it sweeps, and it sniffs a brand for whatever still lacks one. Today the tests run all three together in ScanOnLoopback. That test is good at showing that the stages combine correctly, but it says little about each stage's limits, and a failure in it does not say which stage broke.

The clearest gap is the sweep. DiscoverTargets has a sweepParallel field that defaults to 64, and the test sweeps five hosts. Every attempt therefore fits under the limit at once, and the path where a host has to wait for a free attempt never runs. A sweep that dropped everything after its first batch would still pass. On a real /24 with 254 hosts, that waiting path is the normal one.

Brand sniffing has a similar gap. The header says the scan sniffs every find without a brand, which means a find with one is left alone. The host whose announced names give a brand has no web page in the present test. A scan that sniffed it anyway would get a refused connection and probably keep the brand it had, so the mistake would go unnoticed. The host needs a page naming a different brand, and the test needs to know whether that page was asked for.

The Pages stand-in cannot answer that question. Its handler captures the body and the Server header by value when the server is created, and it records nothing. I want it to keep each host's page in a map together with a request count, under a mutex because the handlers run on the server's threads. The mutex and the map have to be declared before the servers, so that they are destroyed after the servers have joined their threads.

Keeping the page in a map brings a second benefit: adding a host again can replace its page without starting another server. I want this for testing sniffBrand directly over the whole table of brand texts. One server per text would mean ten servers, each with its own thread pool, to check ten short strings. A single server whose page changes between requests is cheaper, and each request still goes through the real HTTP path.

For the expected brands I reuse the table in GuessBrand instead of writing a second one. The header describes guessBrand as reading free text such as scope names or a web page, so the same text served as a page should give the same brand. Moving the table into a function lets both tests read it, and its rows stay as they are. If a row is added later, both tests pick it up.

An empty expected brand needs care. For the text "Generic NVT" the table expects an empty result, but sniffBrand also gives an empty result when the connection fails. Comparing the brand alone would pass even if the page had never been read. So after each call I also require that the host's request count has grown, which shows that the empty answer comes from the page. A final call to an address with no server covers the case where empty really does mean that there is no page.

Take the host 127.0.0.2 in the large scan as an example. Its last reply carries the hardware IPC-LOREX, and no page is served there now, so nothing checks whether it is contacted over HTTP. In the new setup it serves the first text of the brand table, which names a different brand. The existing check on front.Brand must then hold against a page that contradicts it, and the request count for 127.0.0.2 must be 0.

For the sweep I use nine addresses, 127.0.0.20 to 127.0.0.28, with sweepParallel set to 2. The even ones listen and the odd ones refuse. The expected result is nine dials and five finds, each named "Camera at " plus its address, with port 80 and no brand. A sweep that stopped after its first two attempts would report two dials and at most one find. The present test, with five hosts and a limit of 64, cannot tell such a sweep from a correct one. Mixing refusals in also shows that a refused attempt gives its place to the next host.

The probe needs a case closer to multicast, where one datagram gets answers from hosts that were not addressed individually. The responders already answer for every host when any one of them is probed, so I can probe only the first of three. Two datagrams should go out, none of the three may be lost or listed twice, and each must keep its own name and the port of its own service address. The sweep list is empty there, so the dial count must be 0 and every find can only come from a reply.

The opposite case is a network that gives nothing back. One responder has an empty reply list and two swept hosts refuse. The scan should find nothing while still counting two probes and two dials, and the responder should have received both datagrams. That separates a quiet network from a scan that never sent anything. The route test under the loopback policy expects the second situation, with both counts at 0.

These scans need targets that cannot reach the real network. The defaults of DiscoverTargets include a multicast destination, and an absent sweepHosts means this machine's own /24. The present test adds its destinations after the default one and then erases the first entry, which is easy to forget in a new test. A helper that starts with no destinations and with a sweep list that is present but empty is safer. The distinction between empty and absent matters here, so it deserves a comment. Tests with finds also set the sniffing port to a server of their own, because something on the developer's machine may be listening on port 80.

The swept hosts need a small owner as well. At present their descriptors sit in a plain vector and are closed after the scan, so a fatal assertion during setup returns before the close and leaks them. A class that closes them in its destructor fixes that and can be shared by the new tests. Its add function contains fatal assertions, which only return from add itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to keep stopping at a failed setup as they do now. The listeners then stay open until the test ends, which affects none of the later checks.

Finally, parseProbeReply is documented as describing a find before its brand is guessed, yet its test does not look at the brand or the known mark. Two more checks per case pin that down, so the guess stays the scan's job and the mark stays the route's. I leave out ending a scan early through its context, because that depends on the context's own interface, which I would have to check first. The checks already in the file all stay, and the new expectations follow either from them or from what the discovery header promises.

@@ -123,34 +123,99 @@
   std::vector<std::string> probes_;
 };
 
-// Web pages for brand sniffing: one small server per host, all on one port.
+// Hosts that accept the sweep's connections: one listening socket per host, all on one port. The
+// backlog completes the connections; nobody takes them.
+class SweepHosts {
+ public:
+  ~SweepHosts() {
+    for (int fd : fds_) ::close(fd);
+  }
+  void add(const std::string& host) {
+    int fd = boundSocket(SOCK_STREAM, host, port_);
+    ASSERT_GE(fd, 0) << host;
+    fds_.push_back(fd);
+    ASSERT_EQ(::listen(fd, 8), 0) << host;
+    if (port_ == 0) port_ = portOf(fd);
+  }
+  uint16_t port() const { return static_cast<uint16_t>(port_); }
+
+ private:
+  int port_ = 0;
+  std::vector<int> fds_;
+};
+
+// Web pages for brand sniffing: one small server per host, all on one port, counting its requests.
 class Pages {
  public:
   ~Pages() {
     for (auto& s : servers_) s->shutdown(0s);
     for (auto& f : serving_) f.wait();
   }
+  // A host added again keeps its server, which answers with the new page from then on.
   void add(const std::string& host, std::string body, std::string serverHeader) {
+    {
+      std::lock_guard lock(mu_);
+      auto [it, fresh] = pages_.try_emplace(host);
+      it->second.body = std::move(body);
+      it->second.serverHeader = std::move(serverHeader);
+      if (!fresh) return;
+    }
     auto s = std::make_unique<HttpServer>(host + ":" + std::to_string(port_),
-                                          [body, serverHeader](Request&, Response& res) {
-                                            if (!serverHeader.empty()) res.headers().set("Server", serverHeader);
-                                            res.write(body);
-                                          });
+                                          [this, host](Request&, Response& res) { answer(host, res); });
     ASSERT_TRUE(s->start());
     if (port_ == 0) port_ = s->port();
     serving_.push_back(std::async(std::launch::async, [p = s.get()] { return p->serve(); }));
     servers_.push_back(std::move(s));
   }
   uint16_t port() const { return static_cast<uint16_t>(port_); }
+  // How many requests the host's server has answered so far.
+  int requests(const std::string& host) {
+    std::lock_guard lock(mu_);
+    auto it = pages_.find(host);
+    return it == pages_.end() ? 0 : it->second.requests;
+  }
 
  private:
+  struct Page {
+    std::string body;
+    std::string serverHeader;
+    int requests = 0;
+  };
+  void answer(const std::string& host, Response& res) {
+    std::lock_guard lock(mu_);
+    Page& page = pages_[host];
+    ++page.requests;
+    if (!page.serverHeader.empty()) res.headers().set("Server", page.serverHeader);
+    res.write(page.body);
+  }
+
   int port_ = 0;
+  // Before the servers, whose threads use them until they are joined.
+  std::mutex mu_;
+  std::map<std::string, Page> pages_;
   std::vector<std::unique_ptr<HttpServer>> servers_;
   std::vector<std::future<Status>> serving_;
 };
 
-TEST(Discover, GuessBrand) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Targets with nowhere to look: each test names its own, so no scan leaves loopback.
+DiscoverTargets nowhere() {
+  DiscoverTargets t;
+  t.bindHost = "127.0.0.1";
+  t.probeTo.clear();       // no multicast from a test
+  t.sweepHosts.emplace();  // an empty list; without one the scan would take the real /24
+  return t;
+}
+
+// The finds of one scan by host; a host listed twice fails the test.
+std::map<std::string, Discovered> byHostOf(const std::vector<Discovered>& finds) {
+  std::map<std::string, Discovered> byHost;
+  for (auto& d : finds) EXPECT_TRUE(byHost.emplace(d.Host, d).second) << "twice: " << d.Host;
+  return byHost;
+}
+
+// Free text and the brand id it names.
+const std::vector<std::pair<std::string, std::string>>& brandCases() {
+  static const std::vector<std::pair<std::string, std::string>> cases = {
       {"Front Door RLC-810A Reolink", "reolink"},
       {"IPC LOREX-4K", "dahua"},
       {"annke c800", "hikvision"},
@@ -162,7 +227,26 @@
       {"Generic NVT", ""},
       {"", ""},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(guessBrand(text), want) << text;
+  return cases;
+}
+
+TEST(Discover, GuessBrand) {
+  for (const auto& [text, want] : brandCases()) EXPECT_EQ(guessBrand(text), want) << text;
+}
+
+// The same texts served as web pages name the same brands.
+TEST(Discover, SniffBrand) {
+  const std::string host = "127.0.0.8";
+  Pages pages;
+  int seen = 0;
+  for (const auto& [text, want] : brandCases()) {
+    pages.add(host, text, "");
+    EXPECT_EQ(sniffBrand(Ctx(), host, pages.port()), want) << text;
+    // The page was read: an empty brand is not that of a failed connection.
+    EXPECT_GT(pages.requests(host), seen) << text;
+    seen = pages.requests(host);
+  }
+  EXPECT_EQ(sniffBrand(Ctx(), "127.0.0.9", pages.port()), "");  // no web page
 }
 
 TEST(Discover, ProbeReplyFields) {
@@ -187,6 +271,8 @@
     EXPECT_EQ(d.Hardware, c.hardware) << c.reply;
     EXPECT_EQ(d.XAddr, c.xaddr) << c.reply;
     EXPECT_EQ(d.Port, c.port) << c.reply;
+    EXPECT_EQ(d.Brand, "") << c.reply;  // guessed by the scan, not here
+    EXPECT_FALSE(d.Known) << c.reply;   // marked by the route
   }
 }
 
@@ -202,22 +288,13 @@
 // One scan over every kind of find: probe replies (one repeated, one without a service address),
 // sweep finds with and without a web page, and a swept host that answers the probe too.
 TEST(Discover, ScanOnLoopback) {
-  // The sweep's port, the same on every host.
-  int first = boundSocket(SOCK_STREAM, "127.0.0.2", 0);
-  ASSERT_GE(first, 0);
-  const int sweepPort = portOf(first);
-  ASSERT_EQ(::listen(first, 8), 0);
-  std::vector<int> listeners{first};
-  for (const char* host : {"127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
-    int fd = boundSocket(SOCK_STREAM, host, sweepPort);
-    ASSERT_GE(fd, 0) << host;
-    ASSERT_EQ(::listen(fd, 8), 0);
-    listeners.push_back(fd);
+  SweepHosts sweep;
+  for (const char* host : {"127.0.0.2", "127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
+    ASSERT_NO_FATAL_FAILURE(sweep.add(host));
   }
 
   Responders wsd;
-  DiscoverTargets t;
-  t.bindHost = "127.0.0.1";
+  DiscoverTargets t = nowhere();
   // 127.0.0.3 answers first, without a service address; the scan goes on to hear 127.0.0.2.
   t.probeTo.push_back(wsd.add("127.0.0.3", {reply("onvif://www.onvif.org/name/Back onvif://www.onvif.org/hardware/NVT", "")}));
   t.probeTo.push_back(wsd.add(
@@ -225,20 +302,20 @@
                     reply("onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/name/Front%20Door "
                           "onvif://www.onvif.org/hardware/IPC-LOREX",
                           "http://127.0.0.2:8000/onvif/device_service http://127.0.0.2:9/other")}));
-  t.probeTo.erase(t.probeTo.begin());  // no multicast from a test
   wsd.start();
 
   Pages pages;
+  // Names another brand than the host's probe reply, which must win without this page being fetched.
+  pages.add("127.0.0.2", brandCases().front().first, "");
   pages.add("127.0.0.3", "<html><title>login</title></html>", "Hikvision-Webs DS-2CD2043G2");
   pages.add("127.0.0.5", "<html>Works with AXIS and Reolink</html>", "lighttpd");
   pages.add("127.0.0.6", "<script>location='/doc/page/login.asp'</script>", "webs");
   t.sniffPort = pages.port();
   t.sweepHosts = std::vector<std::string>{"127.0.0.2", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"};
-  t.sweepPort = static_cast<uint16_t>(sweepPort);
+  t.sweepPort = sweep.port();
 
   DiscoverCounts counts;
   auto finds = DiscoverOnvif(Ctx(), 1s, t, &counts);
-  for (int fd : listeners) ::close(fd);
 
   EXPECT_EQ(counts.probesSent, 4);  // twice to each destination
   EXPECT_EQ(counts.dials, 5);
@@ -246,8 +323,7 @@
   ASSERT_EQ(probes.size(), 4u);
   EXPECT_EQ(probes[0], probes[1]);  // one probe, sent twice
 
-  std::map<std::string, Discovered> byHost;
-  for (auto& d : finds) EXPECT_TRUE(byHost.emplace(d.Host, d).second) << "twice: " << d.Host;
+  auto byHost = byHostOf(finds);
   ASSERT_EQ(byHost.size(), 5u) << json::encode(finds);
 
   const auto& front = byHost["127.0.0.2"];  // the later reply, not the sweep's placeholder
@@ -256,6 +332,7 @@
   EXPECT_EQ(front.Brand, "dahua");
   EXPECT_EQ(front.XAddr, "http://127.0.0.2:8000/onvif/device_service");
   EXPECT_EQ(front.Port, 8000);
+  EXPECT_EQ(pages.requests("127.0.0.2"), 0);  // a find with a brand is not sniffed
 
   const auto& back = byHost["127.0.0.3"];
   EXPECT_EQ(back.Name, "Back");
@@ -274,6 +351,91 @@
   EXPECT_EQ(byHost["127.0.0.5"].Brand, "reolink");    // page text, the earlier brand of the list
   EXPECT_EQ(byHost["127.0.0.6"].Brand, "hikvision");  // "webs" and "doc/page"
   EXPECT_FALSE(byHost.contains("127.0.0.7"));
+}
+
+// One destination probed and three hosts answering, as a multicast group does; nothing to sweep.
+TEST(Discover, OneProbeManyAnswers) {
+  struct Case {
+    std::string host, scope, name;
+    int port;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.10", "Porch", "Porch", 8000},
+      {"127.0.0.11", "Back%20Yard", "Back Yard", 8001},
+      {"127.0.0.12", "Garage", "Garage", 8002},
+  };
+  Pages pages;
+  pages.add("127.0.0.1", "", "");  // holds the sniffing port; the finds have no page
+  Responders wsd;
+  DiscoverTargets t = nowhere();
+  t.sniffPort = pages.port();
+  for (const auto& c : cases) {
+    std::string xaddr = "http://" + c.host + ":" + std::to_string(c.port) + "/onvif/device_service";
+    std::string to = wsd.add(c.host, {reply("onvif://www.onvif.org/name/" + c.scope, xaddr)});
+    if (t.probeTo.empty()) t.probeTo.push_back(to);
+  }
+  wsd.start();
+
+  DiscoverCounts counts;
+  auto finds = DiscoverOnvif(Ctx(), 1s, t, &counts);
+  EXPECT_EQ(counts.probesSent, 2);
+  EXPECT_EQ(counts.dials, 0);
+  auto byHost = byHostOf(finds);
+  ASSERT_EQ(byHost.size(), cases.size()) << json::encode(finds);
+  for (const auto& c : cases) {
+    EXPECT_EQ(byHost[c.host].Name, c.name) << c.host;
+    EXPECT_EQ(byHost[c.host].Port, c.port) << c.host;
+  }
+}
+
+// More hosts than attempts at once: each gets its turn, and those that refuse hold up no other.
+TEST(Discover, SweepInTurns) {
+  Pages pages;
+  pages.add("127.0.0.1", "", "");  // holds the sniffing port; the finds have no page
+  SweepHosts sweep;
+  DiscoverTargets t = nowhere();
+  std::vector<std::string> open;
+  for (int i = 20; i <= 28; ++i) {
+    std::string host = "127.0.0." + std::to_string(i);
+    t.sweepHosts->push_back(host);
+    if (i % 2 != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(sweep.add(host));
+    open.push_back(host);
+  }
+  t.sweepPort = sweep.port();
+  t.sweepParallel = 2;
+  t.sniffPort = pages.port();
+
+  DiscoverCounts counts;
+  auto finds = DiscoverOnvif(Ctx(), 100ms, t, &counts);
+  EXPECT_EQ(counts.probesSent, 0);
+  EXPECT_EQ(counts.dials, 9);
+  auto byHost = byHostOf(finds);
+  ASSERT_EQ(byHost.size(), open.size()) << json::encode(finds);
+  for (const auto& host : open) {
+    EXPECT_EQ(byHost[host].Name, "Camera at " + host);
+    EXPECT_EQ(byHost[host].Port, 80) << host;
+    EXPECT_EQ(byHost[host].Brand, "") << host;
+  }
+}
+
+// A host that hears the probe without answering and hosts that refuse the sweep: counted, not found.
+TEST(Discover, SilentNetwork) {
+  SweepHosts sweep;
+  ASSERT_NO_FATAL_FAILURE(sweep.add("127.0.0.1"));  // holds the port, which the swept hosts refuse
+  Responders wsd;
+  DiscoverTargets t = nowhere();
+  t.probeTo.push_back(wsd.add("127.0.0.13", {}));
+  t.sweepHosts = std::vector<std::string>{"127.0.0.14", "127.0.0.15"};
+  t.sweepPort = sweep.port();
+  wsd.start();
+
+  DiscoverCounts counts;
+  auto finds = DiscoverOnvif(Ctx(), 1s, t, &counts);
+  EXPECT_TRUE(finds.empty()) << json::encode(finds);
+  EXPECT_EQ(counts.probesSent, 2);
+  EXPECT_EQ(counts.dials, 2);
+  EXPECT_EQ(wsd.probes().size(), 2u);
 }
 
 TEST(Discover, KnownAndByteOrder) {
